The main direction of a cluster is lost when the residuals are finite but very large or very small. With residuals around 1e10 or 1e-12, the float arithmetic in `refineDirection` overflows or underflows, and the direction ends up as zeros or not-a-number. Every pixel then falls into the same half, so the tree stops separating anything. Refinement should find the same direction whatever the magnitude of finite residuals. Inputs that work today must keep their exact results, and residuals that are all zero, infinite or not-a-number must behave as they do now.

`refineDirection` runs `kPowerIterationRounds` rounds. Each round replaces the direction by v_j, the sum over all pixels of t_p * r_p[j], where t_p is the pixel's projection on the current direction. `normalise` then divides the result by its length. Everything is done in float, and nothing checks whether the intermediate values fit in that type.

The growth is steep. The sums contain the square of the residuals, multiplied by the pixel count. `normalise` then squares those sums again, so the fourth power of the residual magnitude has to fit in a float. Single precision ends near 3.4e38 at the top, and its normal numbers end near 1.2e-38 at the bottom. A residual of 1e10 is perfectly ordinary as a float, but its fourth power is not.

Take two pixels with two components, (1e10, 0) and (-1e10, 0), and a start direction of (3, 4). The projections are 3e10 and -3e10, and the sums are (6e20, 0). The value of `squares` should be 3.6e41, but it becomes infinity, and so does `norm`. Since infinity is not zero, the division runs and gives (0, 0). Every later round keeps that zero vector, every projection is zero, and no pixel is on the negative side.

The small end fails in a different way. With (1e-12, 0) and (-1e-12, 0) and the same start, the sums are about (6e-24, 0), whose square is below the smallest float, so `squares` is 0. The test `norm != 0.0f` takes this for a zero vector and skips the division. The next round starts from a direction of about 6e-24, its products vanish, and the result is again (0, 0). Residuals near 1e20 are worse still: the sums themselves become infinite, and infinity divided by infinity leaves a not-a-number.

Repairing `normalise` alone, by dividing by the largest component before squaring, is tempting because it is local. It would rescue the 1e10 case. It cannot help once the sums are already infinite or already zero, which is what happens at 1e20 or 1e-30. The residuals themselves have to be brought into range before they are multiplied together.

Switching the accumulation to double would cover most of the range too, but it would change the rounding for every ordinary image and slow down the hot loops. I want inputs that already work to give identical bits, so the existing float rounds have to remain the first attempt.

Scaling fits this algorithm well. Multiplying every residual by the same factor multiplies the sums by the square of that factor, and normalisation removes it again. If the factor is a power of two, the multiplication is exact, apart from values pushed into the subnormal range, which are negligible next to the largest one. The scaled rounds therefore find the same direction as the unscaled rounds would with an unlimited exponent range.

So the plan is to run the four rounds as today and have `normalise` report whether `squares` was a normal number, using `std::isnormal`. That one test catches overflow, underflow to zero, loss of precision in the subnormal range, and not-a-number. If every round passes, `refineDirection` returns at once, and the only extra cost is a copy of the short start direction. If a round fails, I find the largest magnitude among the residuals, choose the exponent that brings it into [1, 2), and repeat the rounds from the saved start direction.

For the 1e10 example, `std::ilogb` gives 33, so the exponent is -33 and the residuals become about 1.164 and -1.164. The projections are about 3.49 and -3.49, the first sum is about 8.13, and the direction normalises to (1, 0). For the 1e-12 example, the exponent is 40, the scaled magnitude is about 1.0995, and the result is again (1, 0). In both cases the two pixels project to opposite signs and can be separated.

A scaled copy of all planes would be the shortest way to write the second attempt, but it needs as much memory as the residuals themselves, and the tree can repeat this at every inner node. `powerIterationRound` already works through blocks of `kProjectionBlock` pixels when there are many components, so I scale one block at a time into a small buffer and hand that to the same kernels. The path for few components sweeps all pixels in one call. Its kernel can be called block by block because `next` carries the running sums, and the order of additions stays the same. `std::ldexp` on each value is slower than a multiplication, but it also copes with exponents beyond 127, which subnormal residuals need, and it runs only on the second attempt.

Some inputs cannot be rescued and must keep today's outcome. If all residuals are zero, the largest magnitude is zero and I return with the result of the first attempt. If any residual is infinite or not-a-number, `largestMagnitude` reports infinity and I return in the same way. The check for not-a-number has to be explicit, because `std::max` would silently ignore such a value. The header documents that not-a-number projections go to the second half, so that behaviour still applies.

One more guard is needed. A start direction that is entirely zero also fails the range test, although no scaling can help it. The second attempt therefore works on its own copy, and it replaces `direction` only if all its rounds stayed in range. Otherwise the caller gets exactly what the first attempt produced. If the exponent comes out as 0, the second attempt would repeat the first, so it is skipped.

The scaling buffer belongs to each group of chunks, like `projections`, so the threads share nothing new. When the exponent is 0 it is created with no components, and the kernels read the original planes at `begin` as before. Each group scales its own blocks, just as each group already projects them for itself. The draws from `rand()` are not affected, because the second attempt reuses the start direction instead of asking for another one.

The most useful test refines ordinary residuals, multiplies them by a large power of two such as 2^80 and by a small one such as 2^-80, and expects bit-identical directions from the same start. It should run once with at most 8 components and once with more, because the two paths scale their blocks separately, and with more than 1024 pixels so that several blocks are used. Further cases should pin down that zero residuals still give a zero direction, that a single not-a-number residual leaves the result as it is today, and that a split of residuals near 1e10 fills both halves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "foundations/simd_dispatch.h"
@@ -133,7 +134,9 @@
 }
 QUENDEL_SIMD_DISPATCH(projectBlock, projectBlockBody)
 
-void normalise(std::vector<float>& direction) {
+// Returns whether the squared length is a normal number. When it is not, it
+// has overflowed or underflowed, or the direction is zero or not finite.
+bool normalise(std::vector<float>& direction) {
     float squares = 0.0f;
     for (float value : direction) {
         squares = squares + value * value;
@@ -144,6 +147,7 @@
             value = value / norm;
         }
     }
+    return std::isnormal(squares);
 }
 
 }  // namespace
@@ -200,16 +204,70 @@
 
 namespace {
 
+// Largest absolute value among the residuals, or infinity when one of them
+// is infinite or not a number.
+float largestMagnitude(const Residuals& residuals) {
+    const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(residuals.pixels);
+    float largest = 0.0f;
+    for (const float* plane : residuals.planes) {
+#pragma omp parallel for num_threads(workerCount()) schedule(static) reduction(max : largest)
+        for (std::ptrdiff_t p = 0; p < pixels; ++p) {
+            const float magnitude = std::isfinite(plane[p])
+                                        ? std::fabs(plane[p])
+                                        : std::numeric_limits<float>::infinity();
+            largest = std::max(largest, magnitude);
+        }
+    }
+    return largest;
+}
+
+// The residuals of one block of pixels, multiplied by a power of two. Blocks
+// are scaled one after the other, so no second set of planes is needed.
+struct ScaledBlock {
+    explicit ScaledBlock(unsigned components)
+        : values(static_cast<std::size_t>(components) * kProjectionBlock) {
+        for (unsigned j = 0; j < components; ++j) {
+            planes.push_back(values.data() + j * kProjectionBlock);
+        }
+    }
+
+    void load(const Residuals& residuals, int exponent, std::size_t begin, std::size_t count) {
+        for (unsigned j = 0; j < residuals.components(); ++j) {
+            const float* from = residuals.planes[j] + begin;
+            float* to = values.data() + j * kProjectionBlock;
+            for (std::size_t k = 0; k < count; ++k) {
+                to[k] = std::ldexp(from[k], exponent);
+            }
+        }
+    }
+
+    std::vector<float> values;
+    std::vector<const float*> planes;  // component j of the block's pixel k at planes[j][k]
+};
+
 // One round of power iteration, v_j = sum over pixels of t_p * r_p[j] with
 // t_p = r_p . v, in one sweep over the residuals: each block of pixels is
 // projected and then summed while it is still in the cache. Groups of
 // component chunks run side by side, each projecting the blocks itself.
-void powerIterationRound(const Residuals& residuals, std::vector<float>& direction) {
+// The residuals count as multiplied by 2^exponent; with exponent 0 they are
+// read in place.
+void powerIterationRound(const Residuals& residuals, int exponent,
+                         std::vector<float>& direction) {
     const unsigned components = residuals.components();
     if (components > 0 && components <= kComponentChunk) {
         std::vector<float> next(components, 0.0f);
-        kSmallRounds[components - 1](residuals.planes.data(), direction.data(), residuals.pixels,
-                                     next.data());
+        const SmallRound sweep = kSmallRounds[components - 1];
+        if (exponent == 0) {
+            sweep(residuals.planes.data(), direction.data(), residuals.pixels, next.data());
+        } else {
+            ScaledBlock block(components);
+            for (std::size_t begin = 0; begin < residuals.pixels; begin += kProjectionBlock) {
+                const std::size_t count =
+                    std::min<std::size_t>(kProjectionBlock, residuals.pixels - begin);
+                block.load(residuals, exponent, begin, count);
+                sweep(block.planes.data(), direction.data(), count, next.data());
+            }
+        }
         direction = std::move(next);
         return;
     }
@@ -221,28 +279,58 @@
         const int firstChunk = group * chunks / groups;
         const int lastChunk = (group + 1) * chunks / groups;
         std::vector<float> projections(kProjectionBlock);
+        ScaledBlock block(exponent != 0 ? components : 0);
         for (std::size_t begin = 0; begin < residuals.pixels; begin += kProjectionBlock) {
             const std::size_t count =
                 std::min<std::size_t>(kProjectionBlock, residuals.pixels - begin);
-            projectBlock(residuals.planes.data(), components, direction.data(), begin, count,
-                         projections.data());
+            const float* const* planes = residuals.planes.data();
+            std::size_t offset = begin;
+            if (exponent != 0) {
+                block.load(residuals, exponent, begin, count);
+                planes = block.planes.data();
+                offset = 0;
+            }
+            projectBlock(planes, components, direction.data(), offset, count, projections.data());
             for (int chunk = firstChunk; chunk < lastChunk; ++chunk) {
                 const unsigned first = static_cast<unsigned>(chunk) * kComponentChunk;
                 const unsigned width = std::min(kComponentChunk, components - first);
-                kAccumulators[width - 1](residuals.planes.data() + first, projections.data(), begin,
-                                         count, next.data() + first);
+                kAccumulators[width - 1](planes + first, projections.data(), offset, count,
+                                         next.data() + first);
             }
         }
     }
     direction = std::move(next);
 }
 
+// All rounds over the residuals multiplied by 2^exponent. Returns whether the
+// squared length stayed a normal number in every round.
+bool runRounds(const Residuals& residuals, int exponent, std::vector<float>& direction) {
+    bool inRange = true;
+    for (int round = 0; round < kPowerIterationRounds; ++round) {
+        powerIterationRound(residuals, exponent, direction);
+        inRange = normalise(direction) && inRange;
+    }
+    return inRange;
+}
+
 }  // namespace
 
 void refineDirection(const Residuals& residuals, std::vector<float>& direction) {
-    for (int round = 0; round < kPowerIterationRounds; ++round) {
-        powerIterationRound(residuals, direction);
-        normalise(direction);
+    std::vector<float> rescaled = direction;
+    if (runRounds(residuals, 0, direction)) {
+        return;
+    }
+    // The rounds left the range of float. A common factor of the residuals
+    // does not turn their main direction, so start again with the largest
+    // residual brought into [1, 2). Zero and non-finite residuals cannot be
+    // helped and keep the result they have.
+    const float largest = largestMagnitude(residuals);
+    if (largest == 0.0f || std::isinf(largest)) {
+        return;
+    }
+    const int exponent = -std::ilogb(largest);
+    if (exponent != 0 && runRounds(residuals, exponent, rescaled)) {
+        direction = std::move(rescaled);
     }
 }
 
